The tests for 公式管理 write a new formula in the editor and check the manager password, but no test stores a change to a formula that already exists. Where the password test presses modify, it leaves the editor by Cancel. Nor does any test check that a new formula abandoned in the editor stays out of the store. Please cover both cases in the running terminal. A changed formula must keep its place and its neighbour, and must still be there after a restart. An abandoned one must leave no record, row or source file. These are everyday actions, and a mistake in them costs users their formulas.

The tests reach the formula manager by sending `ID_FORMER_MANAGE` to the frame while an answerer presses the buttons. One test follows 新建 through to a stored formula. The other is about the manager password: it presses `ID_MANAGER_MODIFY` on SAFE, and when the editor opens it records "editor" and returns `IDCANCEL`. So modify is pressed, but nothing written in the editor of an existing formula is ever stored.

That gap matters because changing a formula and creating one can fail differently. `FormerEdit` has a `record` member that is -1 for a new formula and names the formula being changed otherwise. If the editor handed over -1 by mistake after modify, the store could refuse the name or append a second record. A test that only creates formulas would not notice either.

The first new case therefore starts from two formulas that already exist, MYONE and MYTWO, both with the source "S:C;". I want two because position is part of the check. With MYONE alone it would be the last record, and a formula dropped and appended again would get the same index. With MYTWO behind it, MYONE has index `count - 2`, and such a move would change that index.

As an example, suppose the store holds 12 formulas once both are saved. MYONE is then number 10 and MYTWO number 11. After the change I expect 12 formulas still, with MYONE at 10 and MYTWO at 11. A wrongly appended record would give a count of 13, and a drop followed by an append would put MYONE at 11. Either result fails a check.

Inside the editor, the case first reads the name and the source, which shows that modify opened the right formula and loaded its text. It then writes a description and the source "S:C*2;", presses the test button, expects "测试通过!" and presses OK. The final OK must store the text that was typed, so the source file is read back after the restart and has to contain exactly that text.

The restart is worth its cost here. Comparing the in-memory store alone would pass even if `former.idx` were never rewritten. After the frame is closed and opened again, the count, the index and the description come from what was loaded. I also open the editor once more in the second run and compare its text, because that is where a user would look for the change.

The second new case presses 新建, fills in the name MYDROP and a valid source, and cancels. The text has to be valid, otherwise a missing record could be explained by a failed compilation instead of the cancel. Afterwards the manager must not list MYDROP in category 30, the count must be the one from before, `FindFormer` must return -1, and there must be no `former/MYDROP.sr`.

One edge in that case is a question from the editor about unsaved text. I do not know that it asks one, and the test should not depend on it. The answerer therefore returns `IDNO` for anything that is not a dialog, which declines an offer to save and leaves the outcome the same. A flag set in the editor branch proves that the editor really opened, so the case cannot pass merely because 新建 did nothing.

Both cases need the sequence that the present tests spell out three times: set an answerer, send the command, clear the answerer. The new cases would add three more copies. I put the sequence into a fixture helper, `Manage`, and let the existing tests use it too. It takes the `Answerer` type that `SetAnswerer` already takes, and the command returns only when the manager has closed, so clearing the answerer right after it is as safe as it is today.

Saving a formula directly through the store also becomes a helper, `StoreFormula`, since the password test already builds a `FormerEdit` by hand for SAFE. The helper keeps the same kind, the same `ResetFormerBody` call and the same `FORMER_SOURCE_CHANGED`, and takes the protect flag as an argument. The password test passes true, so SAFE is stored as before, and its result is still compared with 0, now under the name `FORMER_SAVE_COMPILED`.

I considered calling `SaveFormer` with a filled `record` instead of driving the dialogs. That would be shorter, but it would skip the step where an error is most likely: the editor loading a record and handing it back. The store is used directly only to prepare the starting state.

Selecting a row and pressing modify becomes `PressModify`. At present the password test passes the result of `FindRow("SAFE")` straight to `SelectRow`, so a missing row would pass -1 on and show up only as a confusing mismatch in `seen`. The helper expects the category and the row to be there, names the formula when the row is missing, and cancels the manager in that case.

The password test also keeps its turn counter in a static variable and uses its parity. Within a single run the values 0 and 1 give the password button and then cancel. If a run in the same process stopped after one turn, though, the next would start at 1 and close the manager without setting a password. With a local counter, turn 0 always presses the password button and every later turn cancels, which is also how the new cases count their turns.

No existing expectation is dropped. The lists compared in `seen` and `listed` stay as they are, and the two halves of the file join into one anonymous namespace, since the new cases sit at that seam. The opening comment describes only the path through 新建, so it has to mention changing, cancelling and the password as well.

@@ -1,9 +1,11 @@
 // 设置 › 公式管理 in the running terminal: the manager lists the store; 新建 opens the editor, where a
 // function is inserted, a formula written, tested by line,
-// fixed and stored, and still there after a restart.
+// fixed and stored, and still there after a restart; modify changes a stored formula in its place, a
+// new formula left with Cancel is not stored, and the manager password guards the protected ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "formula/former_edit_dlg.h"
 #include "formula/former_manager_dlg.h"
@@ -45,6 +47,34 @@
     d.GetDlgItemText(id, s);
     return static_cast<const char*>(s);
   }
+  // Saves a new formula of category 30 straight through the store; SaveFormer's result.
+  static int StoreFormula(CMainFrame* frame, const char* name, const char* source, bool protect = false) {
+    FormerEdit e;
+    e.kind = 30;
+    e.name = name;
+    e.protect = protect;
+    ResetFormerBody(&e.header);
+    e.source = source;
+    return frame->m_pFormerStore->SaveFormer(e, FORMER_SOURCE_CHANGED);
+  }
+  // One visit to 公式管理: the command returns once the manager has closed, and the answerer is
+  // taken away again.
+  static void Manage(CMainFrame* frame, Answerer answerer) {
+    SetAnswerer(std::move(answerer));
+    frame->SendMessage(WM_COMMAND, ID_FORMER_MANAGE, 0);
+    SetAnswerer(nullptr);
+  }
+  // Selects the formula in category 30 of the manager d; the button for the answerer to press,
+  // which is Cancel when the formula is not listed.
+  static int PressModify(CDialog& d, const char* name) {
+    auto& manager = static_cast<CFormerManagerDlg&>(d);
+    EXPECT_TRUE(manager.SelectCategory(30));
+    const int row = manager.FindRow(name);
+    EXPECT_GE(row, 0) << name << " is not listed";
+    if (row < 0) return IDCANCEL;
+    manager.SelectRow(row);
+    return int(ID_MANAGER_MODIFY);
+  }
 };
 
 TEST_F(FormerEditFrame, AFormulaWrittenTestedAndStoredSurvivesARestart) {
@@ -61,7 +91,7 @@
   // The answerer is asked again after each press that leaves a dialog open. These counters tell it
   // how often the editor and the manager have asked so far.
   int round = 0, managerRound = 0;
-  SetAnswerer([&](const AnswerRequest& r) {
+  Manage(frame, [&](const AnswerRequest& r) {
     if (r.kind != AnswerKind::kDialog) return IDOK;
     CDialog& d = *r.dialog;
     if (d.m_nIDTemplate == IDD_FORMER_MANAGER) {
@@ -116,8 +146,6 @@
         return IDCANCEL;
     }
   });
-  frame->SendMessage(WM_COMMAND, ID_FORMER_MANAGE, 0);
-  SetAnswerer(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"MA(X,N)", "MA(X,N)", "错误,行号 3 : 使用未赋值变量\r\n", "测试通过!"}))
       << "插入函数 explains and inserts from the generated help";
   EXPECT_EQ(listed, (std::vector<std::string>{"KDJ listed", "MYMA listed"})) << "公式管理 lists the store";
@@ -137,26 +165,104 @@
   EXPECT_EQ(ReadFile("former/MYMA.sr"), "M1:=MA(C,N);\r\nM2:=M1*2;\r\nM2+1;");
 }
 
-}  // namespace
-
-namespace {
+// Modify opens the editor on a stored formula; what is written there takes the formula's place in
+// the store, the formula behind it stays, and the editor of the next run shows the new text.
+TEST_F(FormerEditFrame, AStoredFormulaIsChangedInItsPlace) {
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(StoreFormula(frame, "MYONE", "S:C;"), FORMER_SAVE_COMPILED);
+  ASSERT_EQ(StoreFormula(frame, "MYTWO", "S:C;"), FORMER_SAVE_COMPILED);
+  const int count = frame->m_pFormerStore->Count();
+  const int index = frame->m_pFormerStore->FindFormer("MYONE");
+  // MYTWO stands behind it, so a formula dropped and added again at the end would change its index.
+  ASSERT_EQ(index, count - 2);
+
+  std::vector<std::string> seen;
+  int round = 0, managerRound = 0;
+  Manage(frame, [&](const AnswerRequest& r) {
+    if (r.kind != AnswerKind::kDialog) return IDOK;
+    CDialog& d = *r.dialog;
+    if (d.m_nIDTemplate == IDD_FORMER_MANAGER) return managerRound++ == 0 ? PressModify(d, "MYONE") : IDCANCEL;
+    EXPECT_EQ(d.m_nIDTemplate, IDD_FORMER_EDIT);
+    switch (round++) {
+      case 0:
+        seen.push_back(Text(d, IDC_FORMER_NAME));
+        seen.push_back(Text(d, IDC_FORMER_SOURCE));
+        d.SetDlgItemText(IDC_FORMER_DESC, "twice C");
+        Type(d, IDC_FORMER_SOURCE, "S:C*2;");
+        return int(IDC_FORMER_TEST);
+      case 1:
+        seen.push_back(Text(d, IDC_FORMER_MESSAGES));
+        return IDOK;
+      default:
+        return IDCANCEL;
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"MYONE", "S:C;", "测试通过!"}));
+
+  CloseMainFrame();
+  frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->m_pFormerStore->Count(), count);
+  ASSERT_EQ(frame->m_pFormerStore->FindFormer("MYONE"), index);
+  EXPECT_EQ(frame->m_pFormerStore->FindFormer("MYTWO"), index + 1);
+  EXPECT_STREQ(frame->m_pFormerStore->Record(index)->szDesc, "twice C");
+  EXPECT_EQ(ReadFile("former/MYONE.sr"), "S:C*2;");
+  EXPECT_EQ(ReadFile("former/MYTWO.sr"), "S:C;");
+  std::string reopened;
+  managerRound = 0;
+  Manage(frame, [&](const AnswerRequest& r) {
+    if (r.kind != AnswerKind::kDialog) return IDOK;
+    CDialog& d = *r.dialog;
+    if (d.m_nIDTemplate == IDD_FORMER_MANAGER) return managerRound++ == 0 ? PressModify(d, "MYONE") : IDCANCEL;
+    reopened = Text(d, IDC_FORMER_SOURCE);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(reopened, "S:C*2;");
+}
+
+// A new formula whose editor is left with Cancel gets no record, no row and no source file.
+TEST_F(FormerEditFrame, ANewFormulaLeftWithCancelIsNotStored) {
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  const int before = frame->m_pFormerStore->Count();
+  bool edited = false, listed = true;
+  int managerRound = 0;
+  Manage(frame, [&](const AnswerRequest& r) {
+    // Any question about the text just written is answered with no.
+    if (r.kind != AnswerKind::kDialog) return IDNO;
+    CDialog& d = *r.dialog;
+    if (d.m_nIDTemplate == IDD_FORMER_MANAGER) {
+      auto& manager = static_cast<CFormerManagerDlg&>(d);
+      EXPECT_TRUE(manager.SelectCategory(30));
+      if (managerRound++ == 0) return int(ID_MANAGER_NEW);
+      listed = manager.FindRow("MYDROP") >= 0;
+      return IDCANCEL;
+    }
+    EXPECT_EQ(d.m_nIDTemplate, IDD_FORMER_EDIT);
+    d.SetDlgItemText(IDC_FORMER_NAME, "MYDROP");
+    Type(d, IDC_FORMER_SOURCE, "S:C;");
+    edited = true;
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(frame->m_pFormerStore->Count(), before);
+  EXPECT_EQ(frame->m_pFormerStore->FindFormer("MYDROP"), -1);
+  EXPECT_FALSE(Exists("former/MYDROP.sr"));
+}
 
 // 口令设置 keeps only a salted hash in Enter.dat; after a restart a protected formula asks for the
 // password once: a wrong one refuses the edit, the right one opens the editor for the rest of the run.
 TEST_F(FormerEditFrame, TheManagerPasswordGuardsProtectedFormulasOncePerRun) {
   CMainFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
-  FormerEdit e;
-  e.kind = 30;
-  e.name = "SAFE";
   // The formula is saved straight through the store with its protect flag set, before the manager
   // opens.
-  e.protect = true;
-  ResetFormerBody(&e.header);
-  e.source = "S:C;";
-  ASSERT_EQ(frame->m_pFormerStore->SaveFormer(e, FORMER_SOURCE_CHANGED), 0);
-
-  SetAnswerer([&](const AnswerRequest& r) {
+  ASSERT_EQ(StoreFormula(frame, "SAFE", "S:C;", true), FORMER_SAVE_COMPILED);
+
+  int round = 0;
+  Manage(frame, [&](const AnswerRequest& r) {
     if (r.kind != AnswerKind::kDialog) return IDOK;
     CDialog& d = *r.dialog;
     if (d.m_nIDTemplate == IDD_TRADE_PASSWORD) {
@@ -164,14 +270,9 @@
       d.SetDlgItemText(IDC_PWD_CONFIRM, "mgr-pass");
       return IDOK;
     }
-    // The counter is static and outlives the test, so its parity decides: an even turn opens the
-    // password dialog, the odd one after it closes the manager. A repeated run in the same process
-    // starts on an even number again.
-    static int round = 0;
-    return round++ % 2 == 0 ? int(ID_MANAGER_PASSWORD) : IDCANCEL;
-  });
-  frame->SendMessage(WM_COMMAND, ID_FORMER_MANAGE, 0);
-  SetAnswerer(nullptr);
+    // The manager's first turn opens the password dialog, the next one closes the manager.
+    return round++ == 0 ? int(ID_MANAGER_PASSWORD) : IDCANCEL;
+  });
   const std::string enter = ReadFile("Enter.dat");
   // The plain password must not be found in the file, while the frame has to hold a value that
   // IsPasswordForm accepts.
@@ -185,7 +286,7 @@
   // The wrong password comes first and the right one second; tries counts the password dialogs.
   const char* typed[] = {"wrong", "mgr-pass"};
   int tries = 0, presses = 0;
-  SetAnswerer([&](const AnswerRequest& r) {
+  Manage(frame, [&](const AnswerRequest& r) {
     if (r.kind == AnswerKind::kMessageBox) {
       seen.push_back(static_cast<const char*>(r.text));
       return IDOK;
@@ -202,17 +303,12 @@
       seen.push_back("editor");
       return IDCANCEL;
     }
-    auto& manager = static_cast<CFormerManagerDlg&>(d);
     // Three turns press modify and the fourth leaves. Turn 0 meets the wrong password and the
     // refusal, turn 1 the right password and the editor, turn 2 the editor without a question,
     // which makes the five entries of seen.
     if (presses++ == 3) return IDCANCEL;
-    manager.SelectCategory(30);
-    manager.SelectRow(manager.FindRow("SAFE"));
-    return int(ID_MANAGER_MODIFY);
-  });
-  frame->SendMessage(WM_COMMAND, ID_FORMER_MANAGE, 0);
-  SetAnswerer(nullptr);
+    return PressModify(d, "SAFE");
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"指标公式管理密码验证", "抱歉,该指标公式您无编辑权限!", "指标公式管理密码验证",
                                             "editor", "editor"}));
 }
